The border of the flat edit does not reach the right and bottom sides of the control. The last column and the last row keep whatever the base class painted there, and the inner outline covers a column and a row that belong to the text. The five-pixel border should cover all four sides evenly and stay within the text margins. In a control too small for all five outlines, they currently cross each other; it should show the outer ones that fit. The colours of the plain, hot and disabled borders should stay as they are.

The fault starts in the first line of DrawBorder, where outer is rect().adjusted(0, 0, -1, -1). That adjustment is the usual one for drawRect, which draws its right and bottom sides one pixel beyond the rectangle's last column and row. Outline does not use drawRect, though. It draws lines between topRight(), bottomRight() and bottomLeft(), and for a QRect those points already lie on the last column and row inside the rectangle. The extra pixel is therefore subtracted once too often.

Take a control 100 pixels wide and 24 high. rect() ends at column 99 and row 23, so outer ends at column 98 and row 22. The five outlines then have their right sides at columns 98 down to 94 and their bottom sides at rows 22 down to 18. Column 99 and row 23 get no border at all. They show what the base class painted, which is probably the background of the text field, so a thin strip of another colour can remain along two sides.

The same error also reaches inwards. The constructor sets text margins of kOutlines, so in that control the text area spans columns 5 to 94 and rows 5 to 18. The right side of the inner outline falls on column 94 and its bottom side on row 18, both inside the text area. Because the border is painted after the text, it can cover a pixel of a glyph there. The left and top sides are correct, since they occupy columns and rows 0 to 4.

Using rect() without the adjustment would cure that on its own. I still want to go further, because the rest of DrawBorder has a second weakness. It starts from the inner outline and works outwards, with nothing to check that the inner rectangle has a positive size. In a control 6 pixels high, inner has its top at row 4 and its bottom at row 0. When that control is hot and enabled, the sunken edge puts the shadow line at row 3 and the highlight line at row 1, so the edge is upside down. Such a height is probably rare, but a layout or a fixed size can produce it.

Going from the outside inwards removes that problem naturally. I start with rect(), paint one outline just inside it, shrink the rectangle by one pixel on every side and stop as soon as it is empty. At a height of 6 this paints outlines on rows 0 and 5, 1 and 4, and 2 and 3, and then stops. All three have the plain colour, so the control has a clean border without a sunken edge. At a height and width of 9 or more all five outlines fit. Clamping inner to a minimum size would be the alternative, but then the outer outlines would run past the right or bottom side of the control and would not be seen there.

Painting in that order needs the colours to be known beforehand. At present the colours emerge from painting over: a hot, enabled, flat border first gets a sunken inner outline, then four outlines around it, and finally two of those five again in other colours. A comment has to explain which of the strokes survive. I would rather fill a std::array with one pair of colours per outline, counted from the edge, and paint each outline once. OutlineColors holds such a pair, and kInner and kEdge name the two positions whose colours can differ from the plain one.

The visible colours must come out as before, so I work out the final result of each case. A flat border that is enabled and not hot is face_ throughout. An enabled hot one has shadow_ and highlight_ on the outline just outside the inner one, and face_ elsewhere. A disabled one that is not hot has highlight_ on all sides of that same outline. If it is disabled and hot, the inner outline is sunken as well. When flat_ is false, all five outlines are black whether the control is hot or disabled, so that case needs nothing beyond the initial fill.

For the painting itself I use fillRect strips one pixel thick instead of drawLine. A strip is given by a position and an extent, so no end point has to be interpreted, and the pen of the painter is left alone. The corner rule stays: the bottom and right strips come last, so the top-right and bottom-left corners take the second colour.

In the 100 by 24 control the right sides now occupy columns 99 to 95 and the bottom sides rows 23 to 19. That matches the margins exactly, so the text area no longer loses column 94 or row 18. The hot edge stays at column 3 and row 3 on the left and top, while on the other two sides it moves from column 95 to 96 and from row 19 to 20. This shift by one pixel is the change a user can notice at ordinary sizes.

DrawBorder keeps its signature, and everything new sits in the unnamed namespace, so nothing outside has to follow. The only new include is the standard array header. The comment on the margins can now say that they match the border on all four sides, and the opening comment should state the rule for small controls.

A test should render the control to an image and compare pixels away from the text. At 100 by 24, column 99 and row 23 should have FaceColor() when the control is enabled and not hot. When it is hot, column 3 should have ShadowColor() and column 96 HighlightColor() at a middle row. The two disabled cases deserve the same check, with column 95 as the right side of the inner outline. A hot control 6 pixels high should show only the face colour away from its left and right ends. A palette with clearly different colours keeps these comparisons meaningful.

@@ -3,6 +3,9 @@
  * leaving with the pointer set the hot flag and ask for a repaint, which picks the plain or the
  * sunken border. The colours are cached from the palette and read again when the palette or style
  * changes.
+ *
+ * The border includes the last row and column of the control. The colours of its outlines are chosen
+ * first; then each outline is painted once, from the edge inwards, for as long as there is room.
  */
 #include "dialogs/CFlatEdit.h"
 
@@ -10,25 +13,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace {
-/// The outlines: the inner one and four more around it.
+/// The outlines: the inner one and four more around it. They are counted from the edge inwards.
 constexpr int kOutlines = 5;
+/// The inner outline, next to the text.
+constexpr int kInner = kOutlines - 1;
+/// The outline just outside the inner one, which carries the sunken edge.
+constexpr int kEdge = kInner - 1;
 
-// The bottom and right lines come last, so the shared top-right and bottom-left corners take their
-// colour.
-void Outline(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-  painter.setPen(topLeft);
-  painter.drawLine(r.topLeft(), r.topRight());
-  painter.drawLine(r.topLeft(), r.bottomLeft());
-  painter.setPen(bottomRight);
-  painter.drawLine(r.bottomLeft(), r.bottomRight());
-  painter.drawLine(r.topRight(), r.bottomRight());
+/// The colours of one outline: its top and left sides, and its bottom and right sides.
+struct OutlineColors {
+  QColor topLeft;
+  QColor bottomRight;
+};
+
+// Fills the outermost pixels of `r`, which must not be empty. The bottom and right strips come last,
+// so the shared top-right and bottom-left corners take their colour.
+void Outline(QPainter& painter, const QRect& r, const OutlineColors& colors) {
+  painter.fillRect(r.left(), r.top(), r.width(), 1, colors.topLeft);
+  painter.fillRect(r.left(), r.top(), 1, r.height(), colors.topLeft);
+  painter.fillRect(r.left(), r.bottom(), r.width(), 1, colors.bottomRight);
+  painter.fillRect(r.right(), r.top(), 1, r.height(), colors.bottomRight);
 }
 }  // namespace
 
 CFlatEdit::CFlatEdit(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
-  // One pixel of margin per outline keeps the text clear of the border, which is painted after it.
+  // One pixel of margin per outline matches the border on all four sides. This keeps the text clear
+  // of the border, which is painted after it.
   setTextMargins(kOutlines, kOutlines, kOutlines, kOutlines);
   setAttribute(Qt::WA_Hover);
   ReadColors();
@@ -76,25 +90,23 @@
 }
 
 void CFlatEdit::DrawBorder(QPainter& painter, bool hot) {
-  const QRect outer = rect().adjusted(0, 0, -1, -1);
-  // The inner outline lies 4 pixels inside the outer one, so in the loop below the outline for `i`
-  // = 4 falls exactly on `outer`.
-  const QRect inner = outer.adjusted(kOutlines - 1, kOutlines - 1, -(kOutlines - 1), -(kOutlines - 1));
   const QColor plain = flat_ ? face_ : QColor(Qt::black);
-  if (hot)
-    Outline(painter, inner, flat_ ? shadow_ : plain, flat_ ? highlight_ : plain);
-  else
-    Outline(painter, inner, plain, plain);
-  for (int i = 1; i < kOutlines; ++i) {
-    // A disabled flat edit shows a highlight line just outside the inner outline.
-    const QColor c = (i == 1 && !isEnabled() && flat_) ? highlight_ : plain;
-    Outline(painter, inner.adjusted(-i, -i, i, i), c, c);
+  std::array<OutlineColors, kOutlines> outlines;
+  outlines.fill({plain, plain});
+  if (flat_ && isEnabled()) {
+    if (hot) outlines[kEdge] = {shadow_, highlight_};
+  } else if (flat_) {
+    // A disabled flat edit shows a highlight line just outside the inner outline, so its sunken
+    // edge lies on the inner outline instead.
+    outlines[kEdge] = {highlight_, highlight_};
+    if (hot) outlines[kInner] = {shadow_, highlight_};
   }
-  // Redraws two outlines already painted: the inner one goes back to the face colour and the
-  // sunken edge moves one pixel out. The sunken inner outline drawn above therefore stays visible
-  // only while the edit is disabled.
-  if (hot && isEnabled() && flat_) {
-    Outline(painter, inner, face_, face_);
-    Outline(painter, inner.adjusted(-1, -1, 1, 1), shadow_, highlight_);
+
+  QRect r = rect();
+  for (const OutlineColors& colors : outlines) {
+    // A small edit has no room for the remaining outlines.
+    if (r.isEmpty()) break;
+    Outline(painter, r, colors);
+    r.adjust(1, 1, -1, -1);
   }
 }
